A fighter who leaves the arena fast flies far off screen before the throw-back turns it round. A warning played in the margin can hold back the first throw by about 0.1 s, and an unshielded throw leaves the outward speed in place, so a quick fighter keeps going out. A fighter who crosses from the margin should be thrown on its first frame outside, and no throw should leave speed toward the outside. While the fighter stays outside, the 0.1 s spacing holds. `outOfBounds` and `almostOutOfBounds` should also read false while the fighter is not playing or simulated.

The handler has one clock, `counter`, and two things spend it. In the margin, `counter > 0.1f` plays `warning` and sets `counter` to 0. Outside, the same test gates the throw. A fighter who has just been warned and then crosses the edge therefore starts the wait again, and it spends that wait flying outward with nothing acting on it.

The second cause is the push itself. The blocking branch sets `playerVel->velocity` to zero before it calls `CallTakeForce`, but the other branch only calls `CallTakeForce` with `up * (50 * mass)` as an impulse. Every push on a fighter ends up in `PlayerVelocity::AddForce`, which probably divides by the mass, so the throw adds about 50 units per second toward the inside. Whatever outward speed the fighter had is still there underneath.

Take `xCam` at 10, a frame's `deltaTime` at 0.015, and a fighter in the right margin at x = 9 moving right at 80, whose warning has just set `counter` to 0. On the next frame it is at about 10.2 and outside, but `counter` is only 0.015. The test first passes on the seventh frame outside, at 0.105. By then the fighter has covered about 7.2 more units, leaving gravity aside. The throw then brings 80 down to 30, still outward, and only the throw after that turns it back.

With the new lines, the first frame outside finds that the previous frame was in the margin, so the throw is due even though `counter` is 0.015. The 80 is dropped first and the push then applies, so the fighter leaves that frame moving inward at about 50 from roughly 10.2. That is the behaviour I want for any exit speed, and it needs no tuning of the push strength.

For the delay, I considered giving the warning and the throw separate clocks. That would add state to the class for something it already records: at the start of `LateUpdate`, `almostOutOfBounds` still holds the previous frame's answer. I read it into `wasInMargin` before clearing it and let it make the throw due. A fighter who gets outside without a margin frame just before keeps the present rule, where `counter` alone decides. This includes one that is first seen outside with `counter` at 0.

That makes the age of the flags matter. At present they are cleared only after the early returns for a fighter that is not simulated or not playing, and for an unknown arena. A fighter that stops playing in the margin therefore leaves `almostOutOfBounds` true for as long as it is out of play. When it came back, the old value would be taken for a margin frame that never happened. I clear both flags ahead of those returns, which also means anyone reading them gets false while the handler is not judging the fighter.

For the leftover speed, zeroing the whole velocity as the blocking branch does would be simpler, but it would kill sideways motion that has nothing to do with the edge. A larger impulse would only move the speed at which the problem starts, and it would throw slow fighters harder than today. So I remove only the component that points out across an edge the fighter has reached, axis by axis. `vector` already holds what I need: outside, its fractions are clamped and not snapped, so 0 or 1 on an axis means that edge really is reached.

A fighter who drops through the bottom at x fraction 0.5 with velocity (12, -30) shows the difference. Today the push upward gives about (12, 20). With the new lines -30 goes to 0 first and the result is about (12, 50), so the sideways 12 survives. If the fighter is below the edge but already rising at 15, nothing is dropped and it goes to 65, as it does now. In a corner both axes are checked, so neither one can keep an outward part.

`PlaceHandler` already has a small lambda that turns a fraction into an inward sign for a fighter exactly on the edge. The velocity check needs the same answer, and so does the test for being outside, so I make it one function, `InwardSide`, and use it in all three places. The comparisons stay `<= 0` and `>= 1`, so the edge itself still counts as outside and the fallback direction keeps its values.

The two throw branches differ only in their effects, the blocking branch's zeroing of the velocity, the speed, and the shield's placement on the edge. I join them in one helper, `ThrowBack`, so the order is the same for both: effects, then velocity, then push. A blocking fighter still stops dead, gets 100 times its mass and is set on the edge afterwards. The repeated `sinceGrounded = 0` inside the branches goes, because the line at the top of the outside block has already set it on that same frame.

One effect on timing deserves a mention. While a fighter stays outside, its previous frame is never a margin frame, so throws remain more than 0.1 s apart. If something knocks it from outside into the margin and out again within that time, it is thrown again at once. I accept this: each exit deserves an answer, and since a throw now always leaves inward motion, a quick repeat needs a fresh outward push. The warning keeps its own spacing, as only the throw uses the new condition.

A test should put a fighter in the margin, let a warning play, move it outside with a high outward velocity, and check after one frame that the velocity on that axis points inward. A second should hold it outside and check that no further throw comes until `counter` passes 0.1. I would also pin down that motion along the edge survives an unshielded throw, that a blocking fighter ends on the edge, and that both flags read false once `isPlaying` is cleared while the fighter is in the margin or outside.

@@ -1,4 +1,5 @@
-// Arena fractions, the warning margin, and the throw-back at most every 0.1 s while outside.
+// Arena fractions, the warning margin, and the throw-back: at once when the fighter crosses from
+// the margin, then at most every 0.1 s while it stays outside. No throw leaves outward speed.
 #include "fighter/OutOfBoundsHandler.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 void PlayAt(const eng::Ref<eng::ParticleEffect>& p) {
   if (p) p->Play();
 }
+
+// Game seconds between two warnings, and between two throws while the fighter stays outside.
+constexpr float kBeat = 0.1f;
+// A throw's impulse per unit of the fighter's mass, without and with a block in use.
+constexpr float kThrowSpeed = 50;
+constexpr float kShieldThrowSpeed = 100;
+
+// The way back inside along one axis for an arena fraction: 1 from the low edge, -1 from the
+// high one, 0 when neither is reached.
+float InwardSide(float fraction) {
+  if (fraction <= 0) return 1;
+  if (fraction >= 1) return -1;
+  return 0;
+}
+
+// Drops the part of a velocity that leads out across a reached edge; motion along the edge or
+// back inside is kept.
+eng::Vec2 StopOutward(eng::Vec2 velocity, const eng::Vec3& fractions) {
+  if (velocity.x * InwardSide(fractions.x) < 0) velocity.x = 0;
+  if (velocity.y * InwardSide(fractions.y) < 0) velocity.y = 0;
+  return velocity;
+}
+
+// One throw along the placed handler's up. A blocking fighter is stopped dead, pushed harder
+// and set on the edge; any other loses just its outward speed before the push.
+void ThrowBack(OutOfBoundsHandler& h, BaseCharacter& d) {
+  const bool shielded = d.block && d.block->IsBlocking();
+  PlayAt(shielded ? h.shieldBurst : h.burst);
+  PlayAt(shielded ? h.shieldWall : h.wall);
+  PlayAt(shielded ? h.shieldBurstBig : h.burstBig);
+  PlayerVelocity& body = *d.playerVel;
+  body.velocity = shielded ? eng::Vec2{} : StopOutward(body.velocity, h.vector);
+  const float speed = shielded ? kShieldThrowSpeed : kThrowSpeed;
+  const eng::Vec2 push = h.GetTransform().Up().xy() * (speed * body.mass);
+  if (d.healthHandler) d.healthHandler->CallTakeForce(push, ForceMode::Impulse, false, true, 0);
+  if (shielded) d.GetTransform().SetPosition(h.GetTransform().Position());
+}
 }  // namespace
 
 void OutOfBoundsHandler::Start() {
@@ -41,6 +79,9 @@
     GetWorld().Destroy(GetObject());
     return;
   }
+  // Cleared before any return, so a fighter out of play never keeps an old answer.
+  const bool wasInMargin = almostOutOfBounds;
+  outOfBounds = almostOutOfBounds = false;
   if (!d->playerVel || !d->playerVel->simulated || !d->isPlaying) return;
   // Without a known arena every position would count as outside.
   if (xCam <= 0 || yCam <= 0) return;
@@ -48,9 +89,8 @@
   const float fx = eng::InverseLerp(-xCam, xCam, pos.x);
   const float fy = eng::InverseLerp(-yCam, yCam, pos.y);
   vector = {std::clamp(fx, 0.f, 1.f), std::clamp(fy, 0.f, 1.f), 0};
-  outOfBounds = almostOutOfBounds = false;
   const float x = vector.x, y = vector.y;
-  if (x <= 0 || x >= 1 || y >= 1 || y <= 0) {
+  if (InwardSide(x) != 0 || InwardSide(y) != 0) {
     outOfBounds = true;
   } else {
     const float p = warningPercentage;
@@ -63,9 +103,12 @@
     }
   }
   counter += TimeHandler::deltaTime;
+  // Warnings spend the same counter: one played just before the fighter crossed the edge must
+  // not hold back its throw.
+  const bool throwDue = wasInMargin || counter > kBeat;
   if (almostOutOfBounds && !d->dead) {
     PlaceHandler();
-    if (counter > 0.1f) {
+    if (counter > kBeat) {
       counter = 0;
       PlayAt(warning);
     }
@@ -73,25 +116,9 @@
   if (outOfBounds && !d->dead) {
     d->sinceGrounded = 0;
     PlaceHandler();
-    if (counter > 0.1f) {
+    if (throwDue) {
       counter = 0;
-      const eng::Vec2 up = GetTransform().Up().xy();
-      const float mass = d->playerVel->mass;
-      if (d->block && d->block->IsBlocking()) {
-        PlayAt(shieldBurst);
-        PlayAt(shieldWall);
-        PlayAt(shieldBurstBig);
-        d->sinceGrounded = 0;
-        d->playerVel->velocity = {};
-        if (d->healthHandler) d->healthHandler->CallTakeForce(up * (100 * mass), ForceMode::Impulse, false, true, 0);
-        d->GetTransform().SetPosition(GetTransform().Position());
-      } else {
-        PlayAt(burst);
-        PlayAt(wall);
-        PlayAt(burstBig);
-        d->sinceGrounded = 0;
-        if (d->healthHandler) d->healthHandler->CallTakeForce(up * (50 * mass), ForceMode::Impulse, false, true, 0);
-      }
+      ThrowBack(*this, *d);
     }
   }
 }
@@ -102,8 +129,7 @@
   eng::Vec3 up = t.Position() - data->GetTransform().Position();
   // A fighter exactly on the edge gives no direction of its own: it is pushed straight in.
   if (up.SqrLength() < 1e-8f) {
-    auto inward = [](float f) { return f <= 0 ? 1.f : f >= 1 ? -1.f : 0.f; };
-    up = {inward(vector.x), inward(vector.y), 0};
+    up = {InwardSide(vector.x), InwardSide(vector.y), 0};
   }
   // Up points from the fighter back into the arena when outside, toward the edge in the margin.
   t.PointUpAlong(up);
